In WriteMinimalPdf, the object numbers of the optional parts (XMP packet, filler image, raw embedded file) are worked out separately wherever something refers to them: once as a literal, once as a choice between two digits, once as a sum, and once by parsing that sum back. Adding or moving an optional part means finding and correcting all of these by hand, and a missed one produces a PDF with a wrong reference. Settle these numbers in one place, and stop repeating the attachment name and the cross-reference entry count. The PDFs written must stay byte for byte the same.

WriteMinimalPdf numbers its objects by position: the object lambda appends an offset and uses offsets.size() as the number. The catalog is written first, so it has to refer to objects that do not exist yet, and every such reference is a prediction. For the optional parts that prediction is made in a different way each time. /Metadata carries a literal 6, /Im1 picks "7" or "6" from hasXmp, and rawSpec adds up 5, the two flags and 1. The /EF entry then turns rawSpec back into an int in order to add 1.

All four expressions encode the same rule: five fixed objects, then XMP, image, file specification and embedded stream, each only if present. Nothing ties them together, though. If someone put a new optional part before the image, the image reference, the rawSpec sum and its comment would all need the same correction. Forgetting one would still compile and would give a PDF that points at the wrong object. In a fixture that is particularly unpleasant, because the failure would look like a fault in the code under test.

I want to hand out the numbers once, before the catalog is built. A counter starts at 5, and each part that is present takes the next value in writing order, which gives xmpObject, imageObject, specObject and fileObject. An absent part gets 0, and that value never reaches the output, because the references sit behind the same hasXmp, hasImage and hasRaw flags. A small ref lambda turns a number into the "N 0 R" form, so the four references read alike and the toInt round trip disappears.

The obvious alternative is to let object return the number it has just assigned and to write referenced objects before the ones that refer to them. That would remove the prediction altogether, but the catalog could no longer be object 1, while the trailer says /Root 1 0 R. The order and numbers of the objects would change in every PDF the fixture writes. I want the same bytes as before, so I keep the writing order and only centralise the prediction. The literals 2 to 5 for the fixed objects can stay, since they do not depend on any option.

Two smaller repetitions belong to the same cleanup. The attachment name is converted with toLatin1 once for the name tree and again for the file specification, where it is wrapped in parentheses twice. One rawName that already includes the parentheses serves all three uses. The value offsets.size() + 1 is also computed both for the xref header and for /Size in the trailer. These two must agree, so they should come from one variable.

Take options with an XMP packet, a positive PaddingBytes and a raw file named factur-x.xml. Today the references are 6 for /Metadata, 7 for /Im1, 5 + 1 + 1 + 1 = 8 for the file specification and 9 for the embedded stream. With the counter, the four parts take 6, 7, 8 and 9 in turn. With only the raw file, rawSpec is 6 today and /EF gets 7. The counter skips XMP and image and gives 6 and 7 as well, so the specification still ends in "/EF << /F 7 0 R >> >>".

The counter remains a promise about the order of the later object calls. The XMP and image objects are probably written in just that order, because the present numbers already rely on it, but I still have to check this against the calls. The comment on the counter should state the dependency, and the comment on the object lambda should stop speaking of fixed numbers, because the optional ones now vary by name.

The ZUGFeRD tests write PDFs with a raw attachment, and the load benchmark combines XMP with 20 MiB of padding, so both depend on these references being right. A test for this should run through the eight combinations of the three flags and check that each reference lands on an object of the expected type. Comparing the output with the bytes written before the change would be stricter still, and it is feasible because nothing here is meant to alter a single byte.

@@ -37,8 +37,8 @@
     QByteArray pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     // Appends an object numbered by its position, 1 for the first call, and records its byte
-    // offset for the cross-reference table; the fixed numbers used in references depend on this
-    // call order.
+    // offset for the cross-reference table; the numbers used in references depend on this call
+    // order.
     auto object = [&](const QByteArray& body) {
         offsets.append(pdf.size());
         pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
@@ -51,21 +51,31 @@
     const bool hasXmp = !options.Xmp.isEmpty();
     const bool hasImage = options.PaddingBytes > 0;
     const bool hasRaw = !options.Raw.Name.isEmpty();
-    // Object number of the file specification: five fixed objects, then the optional XMP and
-    // image, then this one. That gives 6 with neither, 7 with one and 8 with both; the embedded
-    // stream follows as rawSpec + 1.
-    const QByteArray rawSpec = QByteArray::number(5 + (hasXmp ? 1 : 0) + (hasImage ? 1 : 0) + 1);
+    // Objects 1 to 5 are always written. The optional parts follow in the order XMP, image, file
+    // specification, embedded stream, and each one present takes the next free number, so the
+    // object() calls below have to keep to this order. With XMP and a raw file but no image that
+    // gives 6 for the XMP, 7 for the specification and 8 for the stream. 0 marks an absent part,
+    // which nothing refers to.
+    int lastObject = 5;
+    const int xmpObject = hasXmp ? ++lastObject : 0;
+    const int imageObject = hasImage ? ++lastObject : 0;
+    const int specObject = hasRaw ? ++lastObject : 0;
+    const int fileObject = hasRaw ? ++lastObject : 0;
+    auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+    // The raw file's name as a PDF string, for the name tree and the file specification.
+    const QByteArray rawName = "(" + options.Raw.Name.toLatin1() + ")";
+
     QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R";
     if (hasXmp)
-        catalog += " /Metadata 6 0 R";
+        catalog += " /Metadata " + ref(xmpObject);
     if (hasRaw)
-        catalog += " /Names << /EmbeddedFiles << /Names [(" + options.Raw.Name.toLatin1() + ") " + rawSpec + " 0 R] >> >>";
+        catalog += " /Names << /EmbeddedFiles << /Names [" + rawName + " " + ref(specObject) + "] >> >>";
     catalog += " >>";
     object(catalog);                                                          // 1
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");                      // 2
     QByteArray resources = "<< /Font << /F1 5 0 R >>";
     if (hasImage)
-        resources += QByteArray(" /XObject << /Im1 ") + (hasXmp ? "7" : "6") + " 0 R >>";
+        resources += " /XObject << /Im1 " + ref(imageObject) + " >>";
     resources += " >>";
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources " + resources + " >>"); // 3
     const QByteArray content = "BT /F1 24 Tf 72 760 Td (" + options.Text.toLatin1() + ") Tj ET";
@@ -90,9 +100,7 @@
     }
 
     if (hasRaw) {
-        const QByteArray name = options.Raw.Name.toLatin1();
-        object("<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F "
-               + QByteArray::number(rawSpec.toInt() + 1) + " 0 R >> >>");
+        object("<< /Type /Filespec /F " + rawName + " /UF " + rawName + " /EF << /F " + ref(fileObject) + " >> >>");
         // #2F escapes the slash inside the name, giving the subtype text/xml.
         QByteArray dict = "/Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode";
         if (options.Raw.DeclaredSize >= 0)
@@ -105,10 +113,11 @@
     const qsizetype xref = pdf.size();
     // One entry more than there are objects, for free object 0; each entry holds a ten-digit
     // zero-padded offset.
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(offsets.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
 
     QFile f(path);
